The projection and stretch benchmarks time only the best instruction set the current processor offers. On a recent development machine they therefore say nothing about the slower code that older processors run, and the projection's 1 ms target goes unchecked there. I want the projection, with warm and with cold caches, and the stretch into 3 and 4 bytes a pixel, timed separately on each instruction set that can be named for them. If the processor lacks a set, the run should say so instead of giving a time. Existing benchmarks keep their names and what they measure.

`BM_ProjectTopView` calls the projection without choosing instructions, so it runs on whatever the projection picks for itself. `TopView.h` says that this is the widest set the processor has, and that every choice gives the same picture. The cold-cache benchmark works the same way. On a machine with wide vector units, both numbers describe only the fastest code.

That matters because the comment at the top sets a target: projection below 1 ms. A pass on a recent processor proves nothing about one that has only SSE2, where the same frame takes another code path. The stretch has the same gap. `BilinearStretch` has portable, SSSE3 and AVX2 code, and the benchmarks registered for it with arguments 0 to 2 let it choose its best.

The hooks for this exist already. `UseTopViewInstructionsForTesting` makes later projections use a given set, and it returns false, changing nothing, when the processor lacks that set. `BilinearStretch` offers `limitInstructions` and `instructions()`. So the benchmarks need no support from the code they measure, only a way to ask for a set and to handle the answer properly.

The two hooks differ in scope. The stretch limit belongs to one object, and a benchmark that makes its own `BilinearStretch` cannot disturb another. The projection's choice outlives the call that makes it, so a benchmark that selects SSE2 and returns would slow down every projection that runs after it in the same process, including the render benchmark. I therefore wrap the choice in a small class, `ProjectionInstructions`, whose destructor selects `Widest` again. Its copy operations are deleted, because a copy would reset the choice too early.

In both projection benchmarks the guard is the first local variable, so it is destroyed last. In the cold-cache case this means that the point writer and its thread are gone before the instructions change back. The timed call itself stays as it is. The guard does its work before the loop starts and after it ends, so it adds nothing to the measured time.

The unsupported case needs care, because a fallback would be misleading. If the AVX2 run on an older processor quietly used SSE2, the report would show a plausible time under the wrong name. I use `SkipWithError` with one shared message, `kLacksInstructions`. After that call, a range-based loop over the state runs no iterations, so the function can carry on to its end without an early return, and the report shows the message in place of a time.

Take a processor that has AVX2 and nothing wider. Today `BM_ProjectTopView` gives one time, and it is the AVX2 time. With the new registrations, that benchmark still gives it, `BM_ProjectTopViewOn/Avx2` should agree with it within the noise, and `BM_ProjectTopViewOn/Sse2` gives the number that is missing now. Now take a processor with SSSE3 but no AVX2. Today the only projection time there is a result of the widest set it has, without saying which. Afterwards the `Avx2` runs report that the processor lacks the instructions, and the `Sse2` runs are timed.

The stretch needs a different check, because `limitInstructions` returns nothing. After setting the limit I compare `instructions()` with the set asked for. On the SSSE3 processor, a limit of `Avx2` leaves `Ssse3` in use, the two differ, and the run is skipped. With the limit at `Portable` they are equal, and the loop runs. The limit is set before the first stretch, so whatever tables the object makes are made under it.

I considered widening the existing argument ranges instead. In `BM_StretchToControlBgrx` the argument selects a method and also indexes the table of labels, so instruction sets would become further anonymous numbers there. A separate function, `BM_StretchToControlOn`, takes the set as a captured parameter, which puts its name into the benchmark name, and keeps the numeric argument for something readable: 3 or 4 bytes a pixel. So `BM_StretchToControlOn/Ssse3/4` says what it measures, and the existing arguments keep their meaning.

For the projection, I prefer not to attach an argument to `BM_ProjectTopView` or its cold-cache sibling. That would append a number to their names and break comparisons with saved results. Their bodies move into `BM_ProjectTopViewOn` and `BM_ProjectTopViewColdCachesOn`, which take the instruction set, and the old names become thin callers that pass `Widest`. According to the header, that is already the default, so these two measure what they measure today. `BENCHMARK_CAPTURE` registers the named variants.

Six projection registrations would repeat the same unit and the same two statistics, so I put them into `projectionReport` and attach it with `Apply`. I do not reuse `withSpread`, because it also sets `ReportAggregatesOnly(true)`, and today's projection benchmarks print each repetition. The cold-cache runs keep their fixed 2000 iterations, each set at its own registration, since the warm runs let the library choose the count.

There are side effects to accept. A full run takes longer, above all because of the two extra cold-cache runs of 2000 iterations, and the narrower code is probably slower in each of them. A filter such as `BM_ProjectTopView` is matched as a pattern within the name, so it also selects the new variants. Anyone who wants the old benchmark alone has to anchor the expression. On a processor whose best set is AVX2, the `Avx2` variants repeat the default measurement, but I keep them so that reports from different machines have the same rows.

The render benchmark gets no variants. It includes the projection together with the overlay drawing, and the instruction set changes only the projection part, which is now timed alone. It does depend on the guard, though: it runs after the projection benchmarks and must find the widest instructions selected again, as it does today.

No unit test follows from this, since timings are not something to assert. What should be checked by hand is that the old names still appear unchanged in the benchmark list, and that on a processor without AVX2 the `Avx2` rows show the message rather than a time. It is also worth running the render benchmark alone and then after the `Sse2` variants, because a lasting difference between the two would mean that the instruction choice leaks from one benchmark into the next.

@@ -1,5 +1,8 @@
 // Time to project one device frame (38400 points) into the top view, and to
 // render the whole picture with its overlay. Target: projection below 1 ms.
+// The projection and the stretch to the control take the best instructions of
+// this processor by default; the benchmarks named ...On hold them to one
+// instruction set, to show what a processor that has no more would need.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -31,7 +34,33 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
-void BM_ProjectTopView(benchmark::State& state) {
+// Reported in place of a time when an instruction set cannot be measured here.
+constexpr const char* kLacksInstructions = "this processor lacks these instructions";
+
+// Holds the projection to the given instructions while one benchmark runs and
+// selects the widest again afterwards, as the choice outlives the benchmark.
+// When the processor lacks them the benchmark is skipped: its loop runs no
+// iteration, so no other code is timed under their name.
+class ProjectionInstructions {
+public:
+    ProjectionInstructions(benchmark::State& state, TopViewInstructions instructions) {
+        if (!UseTopViewInstructionsForTesting(instructions))
+            state.SkipWithError(kLacksInstructions);
+    }
+    ~ProjectionInstructions() { UseTopViewInstructionsForTesting(TopViewInstructions::Widest); }
+    ProjectionInstructions(const ProjectionInstructions&) = delete;
+    ProjectionInstructions& operator=(const ProjectionInstructions&) = delete;
+};
+
+// The unit and the statistics of every projection benchmark.
+void projectionReport(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", minimum)
+        ->ComputeStatistics("max", maximum);
+}
+
+void BM_ProjectTopViewOn(benchmark::State& state, TopViewInstructions instructions) {
+    const ProjectionInstructions held(state, instructions);
     const scene::Frame& f = benchFrame();
     auto view = std::make_unique<TopViewImage>();
     TopViewRects rects;
@@ -45,10 +74,14 @@
     }
     state.counters["points"] = static_cast<double>(f.points.size() / 12);
 }
-BENCHMARK(BM_ProjectTopView)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", minimum)
-    ->ComputeStatistics("max", maximum);
+BENCHMARK_CAPTURE(BM_ProjectTopViewOn, Avx2, TopViewInstructions::Avx2)->Apply(projectionReport);
+BENCHMARK_CAPTURE(BM_ProjectTopViewOn, Sse2, TopViewInstructions::Sse2)->Apply(projectionReport);
+
+// What the tool itself runs: the widest instructions of this processor.
+void BM_ProjectTopView(benchmark::State& state) {
+    BM_ProjectTopViewOn(state, TopViewInstructions::Widest);
+}
+BENCHMARK(BM_ProjectTopView)->Apply(projectionReport);
 
 // The live path's conditions. The receiver thread has just written the frame's
 // points on another core, and the 2D worker, woken at 10-25 frames a second,
@@ -111,7 +144,8 @@
     std::thread thread_;
 };
 
-void BM_ProjectTopViewColdCaches(benchmark::State& state) {
+void BM_ProjectTopViewColdCachesOn(benchmark::State& state, TopViewInstructions instructions) {
+    const ProjectionInstructions held(state, instructions);
     const scene::Frame& f = benchFrame();
     std::vector<uint8_t> points(f.points.size());
     auto view = std::make_unique<TopViewImage>();
@@ -135,11 +169,17 @@
     benchmark::DoNotOptimize(sum);
     state.counters["points"] = static_cast<double>(f.points.size() / 12);
 }
-BENCHMARK(BM_ProjectTopViewColdCaches)
-    ->Unit(benchmark::kMicrosecond)
+BENCHMARK_CAPTURE(BM_ProjectTopViewColdCachesOn, Avx2, TopViewInstructions::Avx2)
     ->Iterations(2000)
-    ->ComputeStatistics("min", minimum)
-    ->ComputeStatistics("max", maximum);
+    ->Apply(projectionReport);
+BENCHMARK_CAPTURE(BM_ProjectTopViewColdCachesOn, Sse2, TopViewInstructions::Sse2)
+    ->Iterations(2000)
+    ->Apply(projectionReport);
+
+void BM_ProjectTopViewColdCaches(benchmark::State& state) {
+    BM_ProjectTopViewColdCachesOn(state, TopViewInstructions::Widest);
+}
+BENCHMARK(BM_ProjectTopViewColdCaches)->Iterations(2000)->Apply(projectionReport);
 
 void BM_RenderTopViewWithOverlay(benchmark::State& state) {
     const scene::Frame& f = benchFrame();
@@ -215,6 +255,38 @@
 }
 BENCHMARK(BM_StretchToControlBgrx)->DenseRange(0, 2)->Apply(withSpread);
 
+// The tool's stretch held to one instruction set. The argument is the number
+// of bytes a pixel written: 3 for the picture's own layout, 4 for the layout
+// of a 32-bit screen format. Skipped when this processor lacks the set.
+void BM_StretchToControlOn(benchmark::State& state, BilinearStretch::Instructions most) {
+    cv::setNumThreads(1);
+    cv::Mat src(kTopViewHeight, kTopViewWidth, CV_8UC3);
+    cv::randu(src, 0, 255);
+    cv::Mat dst;
+    const cv::Size size(640, 480);
+    const bool bgrx = state.range(0) == 4;
+    BilinearStretch stretch;
+    stretch.limitInstructions(most);
+    if (stretch.instructions() != most) state.SkipWithError(kLacksInstructions);
+    for (auto _ : state) {
+        if (bgrx)
+            stretch.applyToBgrx(src, dst, size);
+        else
+            stretch.apply(src, dst, size);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    state.SetLabel(bgrx ? "BilinearStretch::applyToBgrx" : "BilinearStretch::apply");
+}
+BENCHMARK_CAPTURE(BM_StretchToControlOn, Avx2, BilinearStretch::Instructions::Avx2)
+    ->DenseRange(3, 4)
+    ->Apply(withSpread);
+BENCHMARK_CAPTURE(BM_StretchToControlOn, Ssse3, BilinearStretch::Instructions::Ssse3)
+    ->DenseRange(3, 4)
+    ->Apply(withSpread);
+BENCHMARK_CAPTURE(BM_StretchToControlOn, Portable, BilinearStretch::Instructions::Portable)
+    ->DenseRange(3, 4)
+    ->Apply(withSpread);
+
 }  // namespace
 
 BENCHMARK_MAIN();
